The CountOccurrences tests leave parts of its contract unchecked: symbols next to the ASCII letters when case is ignored, a match that starts inside a failed one, overlapping double-byte options, a match's offset in the page, and views that end inside a larger buffer. Cover these cases, because a faster rewrite of the counting could break them and still pass.

The rows at the end of the table check that full-width letters are not folded and that a run of lead-range bytes is paired from its start. The long-run checks then look for "abc" and "bc" in the shifted page. These checks guard character boundaries well. However, they say little about the folding limits, about restarting after a partial match, or about where the page ends. The header promises counting without overlap, left to right, only at character starts, and ignoring the case of ASCII letters. Each of these promises has an edge that a plausible rewrite could get wrong.

Folding is the clearest example. The full-width row sets "\xA3\xC1" against "\xA3\xE1", which are double-byte characters. It therefore does not show what happens to single-byte symbols beside the letters. A shortcut that sets bit 0x20 on every single byte turns "@[" into "`{", so it would count 1 where the contract, which folds A to Z only, requires 0. The new row expects 0 for that pair, and a companion row expects 2 for "aZ" in "AZ az", so both ends of the letter range are held as well.

Restarting matters in the same way. For "aab" in "aaab", the attempt at the first byte fails on the third one, and the real match starts at the second byte. Code that resumes after the bytes it has already compared would return 0, while the row expects 1. Three copies of kZhong searched for two copies must give 1, because the second match would overlap the first. I put these cases in the table because each is one page, one option and one count, which the existing loop already handles.

Offsets and view ends do not fit a single row, so they get their own tests. A loop moves a match behind 0 to 70 single-byte characters, which covers blocks of 16, 32 and 64 bytes should the counting ever work in blocks. With 5 such characters, "xxxxxaBc" must give 1 for "AbC". At each offset, kTrailA followed by "bc" must give 0 for "abc" and 1 for "bc", because the letter is a second byte there. Each failure message carries the offset, since a bare count would not show which iteration failed.

CountOccurrences takes std::string_view, so a caller may pass a part of a larger text without a terminator behind it. In "abcabc" followed by kZhong, the first 5 bytes contain "abc" once, although the next byte in the buffer would complete a second match. The first 7 bytes end on a lone lead byte, which must not be joined with the byte behind the view, so kZhong counts 0 there. The option can be such a view too, and "ab" cut from the same buffer must count 2. All these expectations follow from the header's contract, so the counting code itself should need no change.

@@ -37,6 +37,13 @@
       {"Chinese option straddling two characters", "\xB0" + kZhong + "\xA1", kZhong, 0},
       {"full-width letters are not folded", "\xA3\xC1", "\xA3\xE1", 0},
       {"lead-range run pairs from its start", "a\xB0\xB0" + kZhong, kZhong, 1},
+      {"first and last letter fold", "AZ az", "aZ", 2},
+      {"symbols next to the letters are not folded", "@[", "`{", 0},
+      {"match starting inside a failed one", "aaab", "aab", 1},
+      {"without overlap, ignoring case", "aAaAa", "Aa", 2},
+      {"Chinese option without overlap", kZhong + kZhong + kZhong, kZhong + kZhong, 1},
+      {"option equal to the page", "aBc", "AbC", 1},
+      {"option longer than the page", "ab", "abc", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CountOccurrences(c.page, c.option), c.expected) << c.name;
 }
@@ -55,5 +62,29 @@
   EXPECT_EQ(CountOccurrences(shifted, "bc"), 1);
 }
 
+TEST(CountOccurrences, SameCountAtEveryOffset) {
+  // The count must not depend on how far into the page the match lies.
+  for (std::size_t pad = 0; pad <= 70; ++pad) {
+    const std::string before(pad, 'x');
+    EXPECT_EQ(CountOccurrences(before + "aBc", "AbC"), 1) << "offset " << pad;
+    EXPECT_EQ(CountOccurrences(before + kZhong + before, kZhong), 1) << "offset " << pad;
+    EXPECT_EQ(CountOccurrences(before + kTrailA + "bc", "abc"), 0) << "offset " << pad;
+    EXPECT_EQ(CountOccurrences(before + kTrailA + "bc", "bc"), 1) << "offset " << pad;
+  }
+}
+
+TEST(CountOccurrences, StopsAtTheEndOfTheView) {
+  // A view may end inside a larger buffer: the bytes behind it do not count.
+  const std::string buffer = "abcabc" + kZhong;
+  const std::string_view view = buffer;
+  EXPECT_EQ(CountOccurrences(view.substr(0, 6), "abc"), 2);
+  EXPECT_EQ(CountOccurrences(view.substr(0, 5), "abc"), 1);
+  // Seven bytes end on the lead byte of kZhong.
+  EXPECT_EQ(CountOccurrences(view.substr(0, 7), "abc"), 2);
+  EXPECT_EQ(CountOccurrences(view.substr(0, 7), kZhong), 0);
+  // The option is a view as well, here "ab".
+  EXPECT_EQ(CountOccurrences(view, view.substr(0, 2)), 2);
+}
+
 }  // namespace
 }  // namespace qa
